Some keys have their code written down twice: once as a constant in KeyCodes.h, such as KEY_LEFT, and again as a bare number in the key name table. Nothing ties the two together, so a correction to one can leave the other behind, and a key looked up by name would then differ from the same key used in code. Each such code should have a single source. Names, codes and table order must stay the same.

The table pairs each key name with a bare number: {"KEY_LEFT", 37}, {"KEY_DELETE", 46}, {"KEY_LSHIFT", 160}. KeyCodes.h already declares constexpr int constants with those same names and values, so the program holds two independent statements of one fact. They agree today, so no lookup gives a wrong answer. The weakness is that the compiler cannot notice if they stop agreeing. If someone changed KEY_LALT in the header only, code comparing against KEY_LALT would use the new number, while the table would still give 164 for the name "KEY_LALT".

The remedy is to let the table use the constant wherever one exists under exactly the same name. That covers the block from KEY_BACKSPACE to KEY_DELETE, the modifier and system keys at the end, and four single entries that begin a run: KEY_0, KEY_A, KEY_NUM0 and KEY_F1. The table is already inside namespace fw and the constants are plain int values, so they fit the code field of KeyNameEntry without a cast or a new include. A short comment at the top of the table states the rule, because otherwise a row such as {"KEY_0", KEY_0}, {"KEY_1", 49} would look like an unfinished conversion.

I considered writing the rest of each run as an offset from its first key, for example KEY_A + 5 for KEY_F. That would take the literals out of the runs, but 70 is easier to check against a list of virtual-key numbers than a sum is, and those keys have no second definition in KeyCodes.h to drift from. I also considered a macro that produces both the string and the constant from one token. It would rule out a mismatched pair, but it would hide the quoted names from a plain text search and add a preprocessor layer to a simple table. Written-out pairs are clear enough, and a mismatch is easy to spot because both halves of an entry read the same.

The values do not move. For "KEY_LEFT" the entry holds 37 as a literal now, and afterwards it holds KEY_LEFT, which is 37. For "KEY_F1" it holds 112 either way, and its neighbour "KEY_F2" keeps the literal 113. KEY_RETURN and KEY_ENTER are separate constants that are both 13, so the existing comment about names sharing a code remains correct.

Order needs care, because the header describes the table as being in a fixed order and both the snakes configuration code and the tests iterate over it. The longer entries force me to wrap the rows differently, but I keep every entry in its present sequence, and I neither drop nor add one. The type and the signature of KeyNameTable stay as they are, so callers need no change.

The embedded keys test already compares names with expected codes and looks up each table entry by its name. A useful test here should keep plain numbers on the expected side, for instance 37 for "KEY_LEFT" and 165 for "KEY_RALT". If it expected the constants instead, a wrong value in KeyCodes.h would reach both sides of the comparison and pass unnoticed. The likeliest slip in this work is swapping a left and a right modifier, so 160 to 165, 91 and 92 are the codes most worth pinning down.

@@ -12,31 +12,35 @@
     // static, its construction is thread-safe in C++11 and later. Several names may share one
     // code: KEY_RETURN and KEY_ENTER both give 13.
     static const std::vector<KeyNameEntry> table = {
-        {"KEY_BACKSPACE", 8}, {"KEY_TAB", 9}, {"KEY_CLEAR", 12}, {"KEY_RETURN", 13}, {"KEY_ENTER", 13},
-        {"KEY_ESCAPE", 27}, {"KEY_SPACE", 32}, {"KEY_PAGEUP", 33}, {"KEY_PAGEDOWN", 34}, {"KEY_END", 35},
-        {"KEY_HOME", 36}, {"KEY_LEFT", 37}, {"KEY_UP", 38}, {"KEY_RIGHT", 39}, {"KEY_DOWN", 40},
-        {"KEY_SELECT", 41}, {"KEY_PRINT", 42}, {"KEY_EXECUTE", 43}, {"KEY_SCREEN", 44}, {"KEY_INSERT", 45},
-        {"KEY_DELETE", 46},
-        {"KEY_0", 48}, {"KEY_1", 49}, {"KEY_2", 50}, {"KEY_3", 51}, {"KEY_4", 52},
+        // An entry whose name is also a constant in KeyCodes.h takes its code from that constant,
+        // so the number is stated only there. The other entries state their codes here.
+        {"KEY_BACKSPACE", KEY_BACKSPACE}, {"KEY_TAB", KEY_TAB}, {"KEY_CLEAR", KEY_CLEAR},
+        {"KEY_RETURN", KEY_RETURN}, {"KEY_ENTER", KEY_ENTER}, {"KEY_ESCAPE", KEY_ESCAPE}, {"KEY_SPACE", KEY_SPACE},
+        {"KEY_PAGEUP", KEY_PAGEUP}, {"KEY_PAGEDOWN", KEY_PAGEDOWN}, {"KEY_END", KEY_END}, {"KEY_HOME", KEY_HOME},
+        {"KEY_LEFT", KEY_LEFT}, {"KEY_UP", KEY_UP}, {"KEY_RIGHT", KEY_RIGHT}, {"KEY_DOWN", KEY_DOWN},
+        {"KEY_SELECT", KEY_SELECT}, {"KEY_PRINT", KEY_PRINT}, {"KEY_EXECUTE", KEY_EXECUTE},
+        {"KEY_SCREEN", KEY_SCREEN}, {"KEY_INSERT", KEY_INSERT}, {"KEY_DELETE", KEY_DELETE},
+        {"KEY_0", KEY_0}, {"KEY_1", 49}, {"KEY_2", 50}, {"KEY_3", 51}, {"KEY_4", 52},
         {"KEY_5", 53}, {"KEY_6", 54}, {"KEY_7", 55}, {"KEY_8", 56}, {"KEY_9", 57},
-        {"KEY_A", 65}, {"KEY_B", 66}, {"KEY_C", 67}, {"KEY_D", 68}, {"KEY_E", 69}, {"KEY_F", 70},
+        {"KEY_A", KEY_A}, {"KEY_B", 66}, {"KEY_C", 67}, {"KEY_D", 68}, {"KEY_E", 69}, {"KEY_F", 70},
         {"KEY_G", 71}, {"KEY_H", 72}, {"KEY_I", 73}, {"KEY_J", 74}, {"KEY_K", 75}, {"KEY_L", 76},
         {"KEY_M", 77}, {"KEY_N", 78}, {"KEY_O", 79}, {"KEY_P", 80}, {"KEY_Q", 81}, {"KEY_R", 82},
         {"KEY_S", 83}, {"KEY_T", 84}, {"KEY_U", 85}, {"KEY_V", 86}, {"KEY_W", 87}, {"KEY_X", 88},
         {"KEY_Y", 89}, {"KEY_Z", 90},
-        {"KEY_NUM0", 96}, {"KEY_NUM1", 97}, {"KEY_NUM2", 98}, {"KEY_NUM3", 99}, {"KEY_NUM4", 100},
+        {"KEY_NUM0", KEY_NUM0}, {"KEY_NUM1", 97}, {"KEY_NUM2", 98}, {"KEY_NUM3", 99}, {"KEY_NUM4", 100},
         {"KEY_NUM5", 101}, {"KEY_NUM6", 102}, {"KEY_NUM7", 103}, {"KEY_NUM8", 104}, {"KEY_NUM9", 105},
         {"KEY_NUMMULTIPLY", 106}, {"KEY_NUMADD", 107}, {"KEY_NUMSUBTRACT", 109}, {"KEY_NUMDECIMAL", 110},
         {"KEY_NUMDIVIDE", 111},
-        {"KEY_F1", 112}, {"KEY_F2", 113}, {"KEY_F3", 114}, {"KEY_F4", 115}, {"KEY_F5", 116}, {"KEY_F6", 117},
+        {"KEY_F1", KEY_F1}, {"KEY_F2", 113}, {"KEY_F3", 114}, {"KEY_F4", 115}, {"KEY_F5", 116}, {"KEY_F6", 117},
         {"KEY_F7", 118}, {"KEY_F8", 119}, {"KEY_F9", 120}, {"KEY_F10", 121}, {"KEY_F11", 122}, {"KEY_F12", 123},
         {"KEY_TILDE", 192}, {"KEY_MINUS", 189}, {"KEY_EQUALS", 187},
         // 226 is the extra key beside the left Shift key on European keyboards.
         {"KEY_OPENBRACKET", 219}, {"KEY_CLOSEBRACKET", 221}, {"KEY_BACKSLASH", 226},
         {"KEY_SEMICOLON", 186}, {"KEY_QUOTES", 222}, {"KEY_COMMA", 188}, {"KEY_PERIOD", 190}, {"KEY_SLASH", 191},
-        {"KEY_LSHIFT", 160}, {"KEY_RSHIFT", 161}, {"KEY_LCONTROL", 162}, {"KEY_RCONTROL", 163},
-        {"KEY_LALT", 164}, {"KEY_RALT", 165},
-        {"KEY_LSYS", 91}, {"KEY_RSYS", 92},
+        {"KEY_LSHIFT", KEY_LSHIFT}, {"KEY_RSHIFT", KEY_RSHIFT},
+        {"KEY_LCONTROL", KEY_LCONTROL}, {"KEY_RCONTROL", KEY_RCONTROL},
+        {"KEY_LALT", KEY_LALT}, {"KEY_RALT", KEY_RALT},
+        {"KEY_LSYS", KEY_LSYS}, {"KEY_RSYS", KEY_RSYS},
     };
     return table;
 }
